When a host test fails, the output often does not say what went wrong. If the bundle does not load, we only learn that a pointer was null, although JUCE supplies a reason. The state test dereferences parameters without checking that they were found. The tail test says that some sample was bad, but not which. The shimmer test keeps rendering after a setting could not be applied, and its level failures show only the difference. Please make these failures explain themselves and stop cleanly, without loosening any check, so that a failed run can be diagnosed from its output.

These tests examine a built bundle from the outside, so a failure message is often the first and only evidence of what broke. At several points the tests know more than they report. I want to use that knowledge without changing what counts as a pass.

The first gap is loading. The fixture holds a plain PluginHost, whose load returns null in two different situations: no plug-in description is found, or JUCE cannot create the instance. In the second situation JUCE fills an error string, and load discards it when it returns. A test that then compares the instance with nullptr can only print that the pointer was null. Whoever reads the output has to work out whether the path is wrong, the bundle is empty or the plug-in refused to start.

I cannot change PluginHost from here, but its format member, bundle and describe are all public. A small struct in this test's anonymous namespace can therefore derive from it and supply its own load. That load takes the same two steps, describe and then createInstanceFromDescription, and records a failure with the reason before it returns null. Since the fixture member is still called host and the parameters and defaults of load match, the tests that call it need no change, and bundle and describe are inherited as they are.

An alternative is to let the original load run and examine the problem only after it returns null. That would mean creating the instance a second time just to obtain the error string, and the second attempt might not fail in the same way. Another alternative is a check in the fixture's SetUp, but that would need an additional instance for every test and would say nothing about the load that actually failed. Repeating two short steps seems the better price.

The new load distinguishes three causes. If nothing exists at the path, it reports "no bundle at" followed by the path. If something exists there but yields no description, it reports that no plug-in was found in it. If creation fails, the message gives the plug-in's name, the path, the sample rate, the block size and JUCE's error text. For the existence test I use exists rather than isDirectory, because load should not reject a form of the plug-in that JUCE itself might accept. ADD_FAILURE is non-fatal, so the caller still receives null and still has to stop by its own assertion.

The second gap is in the state test. Its first loop calls findParameter on the first instance and immediately calls beginChangeGesture on the result. The second loop calls getText on the result for the second instance. findParameter returns null when no name matches, so if "Width" were missing, the test would dereference a null pointer and probably end the whole test program, taking the results of later tests with it. An ASSERT_NE with the parameter's name and the instance turns this into an ordinary failure. The second loop only needs the check for the second instance, since the first loop has already looked up the same names in the first.

The third gap is the bool called finite in the tail test. It starts as true and becomes false at the first sample that is not finite or whose magnitude is not below 4. At the end EXPECT_TRUE can only report that it is false, although the loop knew the block, the channel, the index and the value. Those details matter: a NaN in block 0 suggests a problem at start-up, while a value just over the limit in block 150 suggests a tail that slowly grows.

I replace the bool with a juce::String that stays empty until the first bad sample and then describes it. Suppose the sample at index 5 of channel 1 in block 37 is 4.5. At present finite becomes false and the output contains nothing more. With the string, the output contains "block 37, channel 1, sample 5: 4.5". The condition is the exact negation of the present one, so -4.0 is still bad and 3.99 is still fine. I keep only the first occurrence, because a bad value in a feedback structure tends to produce many more, and a separate failure for each would bury the useful one.

The fourth gap is in the shimmer test. When a parameter is not found, render records a failure but skips the setting and carries on. The resulting audio was made with a setting left at its default, so the level comparison may add a second failure that merely follows from the first. The lambda already uses an empty vector to signal that the plug-in did not load, and its callers assert on that. Returning an empty vector for a missing parameter as well fits that convention and stops the test at the real cause. The assertions on the results should also say whether the baseline or a particular mode and pitch was not rendered.

The level comparison itself subtracts two levels and prints only the difference. If the shimmered band is at -15 dB and the plain band at -30 dB, the gain is 15, the check against 20.0 fails, and the output shows 15 with the mode and pitch. The same 15 could come from 40 dB against 25 dB, where the reverb alone already leaves a lot in the band, and that points to a different fault. Keeping the two levels in their own variables lets the message show both, along with the frequency. The band edges, the subtraction and the threshold of 20 dB stay as they are.

Since the work concerns the tests' own diagnostics, I do not think it needs tests of its own. What has to hold is that a working bundle passes exactly as it does now: the new failure in load is recorded only where null is returned, and the other messages are printed only when an assertion fails. The failure paths can be checked by hand, for example by pointing the bundle's environment variable at a path that does not exist and confirming that the path appears in the output.

The comment about finite staying false becomes wrong and has to describe the string instead, while its remark about the limit of 4 remains valid. The derived struct also deserves a comment, because a load that hides the one in its base could otherwise look like an accident. The streaming of juce::String into assertion messages needs nothing new, as JUCE provides the operator. No additional include is required either, because juce::String and std::unique_ptr already come with the host header.

@@ -27,10 +27,39 @@
     return nullptr;
 }
 
+// PluginHost::load returns null both when the bundle holds no plug-in and when the plug-in cannot
+// be created, and it drops JUCE's explanation of the second. This load hides it on purpose: it
+// takes the same steps, but records the reason as a failure of the running test. The caller still
+// gets null and has to stop by itself.
+struct ReportingHost : PluginHost
+{
+    std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512)
+    {
+        const auto file = bundle();
+        if (! file.exists())
+        {
+            ADD_FAILURE() << "no bundle at " << file.getFullPathName();
+            return nullptr;
+        }
+        const auto description = describe();
+        if (description == nullptr)
+        {
+            ADD_FAILURE() << "no plug-in found in " << file.getFullPathName();
+            return nullptr;
+        }
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+        if (plugin == nullptr)
+            ADD_FAILURE() << description->name << " from " << file.getFullPathName() << " was not created at "
+                          << sampleRate << " Hz with blocks of " << blockSize << ": " << error;
+        return plugin;
+    }
+};
+
 class HostTest : public ::testing::Test
 {
 protected:
-    PluginHost host;
+    ReportingHost host;
 };
 } // namespace
 
@@ -162,6 +191,7 @@
     for (const auto& c : changes)
     {
         auto* p = findParameter (*first, c.name);
+        ASSERT_NE (p, nullptr) << c.name << " is missing from the first instance";
         p->beginChangeGesture();
         p->setValueNotifyingHost (c.normalised);
         p->endChangeGesture();
@@ -175,6 +205,8 @@
     {
         auto* a = findParameter (*first, c.name);
         auto* b = findParameter (*second, c.name);
+        // The loop above has already found the same names in the first instance.
+        ASSERT_NE (b, nullptr) << c.name << " is missing from the second instance";
         // Compares with what the first instance now holds, not with the number sent to it, so a
         // value the plug-in snapped to a step still matches. Texts also hide differences smaller
         // than the display shows.
@@ -191,7 +223,8 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double tailEnergy = 0.0;
-    bool finite = true;
+    // Says where the first bad sample was and what it held; empty while there is none.
+    juce::String firstBadSample;
     for (int block = 0; block < 200; ++block)
     {
         // processBlock left its output in the buffer; without clearing, the tail would be fed back
@@ -206,9 +239,11 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                // Once false, finite stays false, so one bad sample anywhere in the run is enough.
-                // The limit of 4 also catches a tail that grows without yet overflowing.
-                finite = finite && std::isfinite (s) && std::abs (s) < 4.0f;
+                // One bad sample anywhere in the run is enough to fail. Only the first is kept, as
+                // the later ones tend to follow from it. The limit of 4 also catches a tail that
+                // grows without yet overflowing.
+                if (firstBadSample.isEmpty() && ! (std::isfinite (s) && std::abs (s) < 4.0f))
+                    firstBadSample << "block " << block << ", channel " << ch << ", sample " << i << ": " << s;
                 // Counting starts with block 21, at sample 10752 or about 0.22 s, long after the
                 // 64-sample click, so the energy is the reverb's and not the dry signal's.
                 if (block > 20)
@@ -216,7 +251,8 @@
             }
     }
     plugin->releaseResources();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (firstBadSample.isEmpty()) << "first sample that is not finite or not below 4 in magnitude: "
+                                           << firstBadSample;
     EXPECT_GT (tailEnergy, 1.0e-6);
 }
 
@@ -265,9 +301,12 @@
                                Setting { "Low Cut", "20" }, Setting { "Decay", "6" } })
         {
             auto* p = findParameter (*plugin, s.name);
-            EXPECT_NE (p, nullptr) << s.name;
-            if (p != nullptr)
-                p->setValueNotifyingHost (p->getValueForText (s.value));
+            EXPECT_NE (p, nullptr) << s.name << " is missing and cannot be set to '" << s.value << "'";
+            // Without this setting the levels would be compared for the wrong sound, so this too
+            // is passed on as an empty result.
+            if (p == nullptr)
+                return std::vector<float>();
+            p->setValueNotifyingHost (p->getValueForText (s.value));
         }
         plugin->prepareToPlay (sampleRate, 512);
 
@@ -297,16 +336,20 @@
     // One baseline serves the four cases, as mode and pitch should not matter with the shimmer at
     // 0.
     const auto plain = render ("0", "Grains", "-12");
-    ASSERT_FALSE (plain.empty());
+    ASSERT_FALSE (plain.empty()) << "the baseline without shimmer was not rendered";
     struct Case { const char* mode; const char* pitch; double hz; };
     for (const auto& c : { Case { "Grains", "-12", 440.0 }, Case { "Grains", "-24", 220.0 }, Case { "Vocoder", "-12", 440.0 },
                            Case { "Vocoder", "-24", 220.0 } })
     {
         const auto shimmered = render ("60", c.mode, c.pitch);
-        ASSERT_FALSE (shimmered.empty());
+        ASSERT_FALSE (shimmered.empty()) << c.mode << " " << c.pitch << " was not rendered";
         // Subtracting levels in dB cancels what the reverb alone leaves in the band; the 20 dB
-        // asked for means 100 times the energy.
-        const double gain = bandLevelDb (shimmered, c.hz * 0.97, c.hz * 1.03) - bandLevelDb (plain, c.hz * 0.97, c.hz * 1.03);
-        EXPECT_GT (gain, 20.0) << c.mode << " " << c.pitch;
-    }
-}
+        // asked for means 100 times the energy. Both levels are reported, as the difference alone
+        // does not tell a weak shimmer from a loud baseline.
+        const double shimmeredDb = bandLevelDb (shimmered, c.hz * 0.97, c.hz * 1.03);
+        const double plainDb = bandLevelDb (plain, c.hz * 0.97, c.hz * 1.03);
+        const double gain = shimmeredDb - plainDb;
+        EXPECT_GT (gain, 20.0) << c.mode << " " << c.pitch << ": around " << c.hz << " Hz, " << shimmeredDb
+                               << " dB with the shimmer and " << plainDb << " dB without";
+    }
+}
